When the connection to the instrument is lost for good, the final box says just "NO CONNECTION Press <ENTER> to STOP", and the program then closes. If the data file refused writes or syncs during the run, the operator is not told so in that box. It should also say how many of each were refused and why the first one was. Without refusals, the text should stay as it is.

EndConnection passes a fixed string to MessageBox, then calls CloseLoggingDialogs and StopLogging(run, true). With a data file open, that last call also ends the program, so this box is the last thing the operator has to acknowledge. The mode box turns to "WR ERR" on the first failure, but it gives neither a count nor a cause, and it goes away with the program. The cause is also printed on stderr, which someone holding the instrument in the field probably never sees.

The information already exists. DataFile counts failed Append calls and failed syncs separately, and FailureCause() keeps the system's text for the first failure of either kind. I therefore build the box text in a small helper next to EndConnection and ask the data file directly. The writeFailed flag in LoggingState would be simpler to test, but it cannot tell a refused write from a refused sync. That difference matters: after a refused write, records are missing from the file, whereas after a refused sync they are written but may not be durable. For the same reason I show two counts instead of the combined Failures() figure.

The first line keeps its exact wording, and the extra lines follow it, separated by "\r\n" as MessageBox expects. Take a run with three refused writes, no refused sync and the cause "No space left on device". Today the box shows "NO CONNECTION Press <ENTER> to STOP" and nothing more. With the helper, that line is followed by "Writes refused: 3" and "Cause: No space left on device". A run whose two counts are both zero gets the same single line as before. A count of zero gets no line of its own, so a run with refused syncs alone does not mention writes.

When there is no data file, the handle is empty and the helper returns the plain text. The order inside EndConnection matters too: the "$CONN END  " marker is written before the text is built, so if that marker is the first write the card refuses, the box already reports one refused write. The text is fixed once the box opens. A background sync that fails while the box waits, or a closing record refused later in StopLogging, is therefore not included. I accept that, because the box has to appear before the run is closed. I copy the handle into a local shared pointer, which keeps the DataFile alive while I read its counters, and those counters are locked inside the class.

A test should pin down three cases: the unchanged single line for a clean file, the same line with no file open, and the added lines after a refused write. The caption, the icon flag and the steps after the box stay the same, so whatever finds the box by its "NO CONNECTION" title still works. The description at the top of the source should mention the new content, and the helper needs the standard memory and string headers.

@@ -3,12 +3,14 @@
  * whether the instrument has been silent longer than the timeout. Each silence raises the shared
  * retry count. The first nine silences report a break: a marker record, restarted curves, the
  * break shown, and the timer switched to the retry period. The tenth ends the connection: a
- * marker, the GPS stopped, recording set to standby, a message box, open dialogs closed, and
- * StopLogging.
+ * marker, the GPS stopped, recording set to standby, a message box that also tells what the data
+ * file refused in the run, open dialogs closed, and StopLogging.
  */
 #include "logging/ConnectionWatchdog.h"
 
 #include <array>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "datafile/RecordWriters.h"
@@ -63,6 +65,28 @@
     DestroyWindow(confirm);
 }
 
+// The text of the closing box. With a data file open the program ends after it, and the mode box
+// with its "WR ERR" goes too, so the refusals of the file are told here.
+std::string ConnectionEndText(const LoggingRun& run) {
+  std::string text = "NO CONNECTION Press <ENTER> to STOP";
+  // The handle is empty when no data file is open.
+  const std::shared_ptr<DataFile> file = run.dataFile.dataFileHandle.Get();
+  if (!file)
+    return text;
+  const std::uint32_t writes = file->FailedWrites();
+  const std::uint32_t syncs = file->FailedSyncs();
+  if (writes == 0 && syncs == 0)
+    return text;
+  // Counted apart: a refused write leaves records out of the file, a refused sync does not.
+  if (writes != 0)
+    text += "\r\nWrites refused: " + std::to_string(writes);
+  if (syncs != 0)
+    text += "\r\nSyncs refused: " + std::to_string(syncs);
+  // The system's reason for the first refusal, whichever kind it was.
+  text += "\r\nCause: " + file->FailureCause();
+  return text;
+}
+
 void EndConnection(LoggingRun& run) {
   const Hwnd logging = run.logging.windows.logging;
   KillTimer(logging, WATCHDOG_TIMER);
@@ -76,7 +100,8 @@
     WindowDC dc(logging);
     BlankValueBoxes(dc, run.display);
   }
-  MessageBox(logging, "NO CONNECTION Press <ENTER> to STOP", "NO CONNECTION", MB_ICONEXCLAMATION);
+  // Built after the marker above, so a refusal of that marker is counted too.
+  MessageBox(logging, ConnectionEndText(run), "NO CONNECTION", MB_ICONEXCLAMATION);
   CloseLoggingDialogs();
   StopLogging(run, true);
 }
